The test of how a minimized column display comes back spells out the same minimize-and-restore steps for both values of the restore option, so the one difference between the cases is hard to see. Make each case read as option value and resulting display mode, with the same checks.

RestoringAMinimizedColumnFollowsTheRestoreOption opens the second column with Column(2) and then runs one scenario twice. Each time it stores a value in app.settings.RestoreFullWindow, sets the window state to Minimized and then to Normal, and compares app.settings.DisplayMode with an expected number. The two copies differ only in the option value, the expected mode and the failure message, but those facts are spread over eight statements. If the way a restore is simulated changes, both copies have to change together.

I move the scenario into the Displays fixture, beside Sizer, Column and Caption, which already give short names to steps of these tests. The helper takes the option value, performs the same three statements in the same order and returns the resulting DisplayMode. A helper that only minimizes and restores would be smaller, but the option assignment and the mode comparison would still be written twice. I also keep the EXPECT_EQ calls in the test body, so that a failure is reported at the line of the case that broke and still carries its own message. The parameter is std::int16_t because the settings fields are probably 16-bit integers, and an int parameter could then bring a narrowing warning that the present literals avoid.

With the option at 0, the present statements expect DisplayMode 2 after the restore, and the new first expectation passes 0 and expects 2. With the option at 1, they expect DisplayMode 5, and the new second expectation passes 1 and expects 5. The window width check of 12288 still follows the second case.

The order of the two cases matters. The first one leaves the column display open, and the second one relies on starting from it, so the calls have to stay in this sequence as separate statements. EXPECT_EQ evaluates each argument once, so a call with side effects inside it minimizes and restores the window exactly once per case.

@@ -17,6 +17,13 @@
         return !t.desktop.topmostCalls.empty() && t.desktop.topmostCalls.back().second;
     }
     int Caption() const { return app.CaptionHeight; }
+    // Minimizes and restores the window under this restore option; returns the display mode then.
+    int DisplayModeAfterRestore(std::int16_t restoreFullWindow) {
+        app.settings.RestoreFullWindow = restoreFullWindow;
+        edit().SetWindowState(forms::WindowState::Minimized);
+        edit().SetWindowState(forms::WindowState::Normal);
+        return app.settings.DisplayMode;
+    }
 };
 
 TEST_F(Displays, TheTwoWindowSizes) {
@@ -167,15 +174,8 @@
 
 TEST_F(Displays, RestoringAMinimizedColumnFollowsTheRestoreOption) {
     Column(2);
-    app.settings.RestoreFullWindow = 0;
-    edit().SetWindowState(forms::WindowState::Minimized);
-    edit().SetWindowState(forms::WindowState::Normal);
-    EXPECT_EQ(app.settings.DisplayMode, 2) << "the column display comes back";
-
-    app.settings.RestoreFullWindow = 1;
-    edit().SetWindowState(forms::WindowState::Minimized);
-    edit().SetWindowState(forms::WindowState::Normal);
-    EXPECT_EQ(app.settings.DisplayMode, 5) << "the full window comes back";
+    EXPECT_EQ(DisplayModeAfterRestore(0), 2) << "the column display comes back";
+    EXPECT_EQ(DisplayModeAfterRestore(1), 5) << "the full window comes back";
     EXPECT_EQ(edit().Width(), 12288);
 }
 
